When an undo or redo finishes, the history notifies its listeners before its own state is settled. A handler for the end of a replay finds the replayed action on neither stack, and if it undoes again from there, the redo order comes out wrong. A handler for CanUndo can still read an outdated CanRedo. A step that clears the history while it runs also reappears on the other stack. We want stacks and flags to agree at every notification, a running step to count as on its stack until it finishes, and a cleared history to stay empty. Signal order must not change.

The trouble sits in Replay and in the two functions that maintain the flags. Replay takes the action off `from`, sets the replaying flag, runs the step, drops the flag, and only then puts the action on `to` and calls Refresh. Dropping the flag is not silent, because SetIsReplaying raises UndoCommand, RedoCommand and IsReplaying. At that moment the action is on neither stack, and CanUndo and CanRedo still describe the state before the replay.

The guard at the top of Replay refuses a nested call only while `m_isReplaying` is true. Once SetIsReplaying(false) raises its signals, the flag is already false, so a handler may legitimately start another undo. That handler then works on a history whose last move is unfinished.

Take an undo stack of [A, B] with an empty redo stack, and a handler that calls Undo once when IsReplaying turns false. Today the outer call removes B, runs it and drops the flag. The handler's undo removes A, runs it and puts A on the redo stack. Control then returns to the outer call, which puts B on top, so the redo stack is [A, B]. The last element is the next one to redo, so B would be redone before A, although A was the earlier edit.

If the move is complete before the flag drops, the same input gives the right order. The redo stack is [B] when the handler runs, the nested undo turns it into [B, A], and A is redone first. A handler that records something new at that point gains as well. A new action has to invalidate the undone steps, and it can only do so if the step just undone is already on the redo stack instead of arriving there afterwards.

Refresh has a smaller form of the same fault. It stores and announces `m_canUndo` first, and only afterwards stores `m_canRedo`. After undoing the only step of a fresh history, the CanUndo notification goes out while CanRedo still reads false, even though the redo stack already holds the step. A view that reads both flags in one handler gets a combination that never describes the stacks.

The third problem is a step that clears the history while it runs. Replay holds its own pointer, so the action survives, but afterwards `to.push_back` runs unconditionally. With [A] on the undo stack and an A whose Undo calls Clear, the result today is an empty undo stack and a redo stack of [A], with CanRedo true. The documented meaning of Clear is that it empties both stacks, so a leftover step from before the clear is wrong. With the new lines both stacks stay empty and CanRedo stays false.

To notice such a clear I need some trace of it after the step. The class declaration is not part of this work, so a new member such as a generation counter is out. Comparing stack sizes fails when both stacks are empty once the action has been removed. The simple answer is to leave the action on `from` while it runs. Push returns early during a replay and a nested Replay does nothing, so Clear is what can empty that stack in the meantime. An empty `from` after the step therefore means that the history was cleared.

Leaving the action in place has a visible consequence: code that reads the stack during the step now still finds the running action there. I consider that the better answer, because CanUndo or CanRedo already stays true during the step today while the stack itself is one shorter. It also means that setting the flag at the start announces nothing extra, since the stacks have not changed yet. I still copy the pointer into a local, because a Clear inside the step would otherwise destroy the action while its own function is executing.

For the flags I want one place that stores all three before it announces any of them. SetIsReplaying is the natural one, since the end of a replay is where all three can change together. It derives CanUndo and CanRedo from the stacks, uses std::exchange to store each value and remember whether it differed, and then raises the changes. Refresh becomes a call with the current value of `m_isReplaying`, so only the two stack flags can differ there. std::exchange comes from `<utility>`, which I include explicitly.

I considered keeping SetProperty and merely moving `to.push_back` above SetIsReplaying(false). That would repair the redo order, but the handler would still read the old CanUndo and CanRedo, and Refresh would still announce one flag before storing the other. SetProperty stores and raises in one step, so it cannot express storing several values first. RaisePropertyChanged with a list of changes is the part of the base class that does the raising, and calling it directly keeps the typed signal and the general name together.

The order of notifications has to stay as it is, because bindings and tests may depend on it. At the end of a replay that order is UndoCommand, RedoCommand and IsReplaying, then UndoCommand and CanUndo if CanUndo differs, then RedoCommand and CanRedo if CanRedo differs, and finally Replayed. The new SetIsReplaying raises its three groups in exactly this sequence, and a flag that keeps its value raises nothing. What changes is only what a handler reads when it is called.

Nested calls deserve one more look. If a handler of the first group pushes or replays, the inner call settles and announces its own changes, and the outer call then goes on with the groups it had decided on. A listener may therefore hear about CanUndo or CanRedo once more than strictly needed. That is harmless, because the notification carries no value and the listener reads the current one, which matches the stacks.

The failure path keeps its contract: a failing action ends on neither stack, the replaying flag is false, and the exception reaches the caller. Since the action now stays on `from` during the step, the catch block has to remove it, and it checks for an empty stack first in case the step cleared the history before it threw. The removal precedes SetIsReplaying(false), so a handler sees the final stacks here too. Replayed is still not emitted after a failure.

Tests should pin down the cases separately. One undoes two steps through a handler of isReplayingChanged and expects the redo order to mirror the undo order. One reads both flags and both stacks in each notification and expects them to agree. One lets a step call Clear and expects both stacks empty, both after a normal return and after an exception. A last one records the full sequence of PropertyChanged names for an ordinary undo, so that the announced order is fixed as well.

@@ -1,14 +1,19 @@
 /*
  * Keeps the undo and redo stacks and moves actions between them. Push either adds to the open
  * batch or goes to the undo stack, where the top action may absorb it. Undo and Redo share Replay,
- * which runs the action with the replaying flag set and then hands it to the other stack. Refresh
- * derives the two flags that the commands observe, so it must follow every change of a stack.
+ * which runs the action with the replaying flag set while it is still on its stack, and then moves
+ * it to the other one. SetIsReplaying derives the two flags that the commands observe and stores
+ * them together with its own before it announces any of them, so that a listener always finds
+ * stacks and flags that agree. Refresh does the same without touching the replaying flag, and it
+ * must follow every change of a stack outside a replay.
  */
 #include "KelvarinViewModel/Undo/UndoHistory.h"
 
 #include "KelvarinViewModel/Undo/CompositeAction.h"
 #include "KelvarinViewModel/Undo/IMergeableAction.h"
 #include "Quennick/CommonModule/ExceptionHandler.h"
+
+#include <utility>
 
 namespace Kelvarin::Undo {
 
@@ -56,6 +61,7 @@
 
 void UndoHistory::Push(std::shared_ptr<IUndoableAction> action)
 {
+    // Replay also relies on this: while a step runs, nothing but Clear changes the stacks.
     if (m_isReplaying) {
         return;
     }
@@ -117,26 +123,37 @@
     if (from.empty() || m_isReplaying) {
         return;
     }
-    // The action leaves its stack before it runs, and this pointer keeps it alive even if the step
-    // clears the history.
-    std::shared_ptr<IUndoableAction> action = std::move(from.back());
-    from.pop_back();
+    // The action stays on its stack while it runs, so that the stacks and the flags agree during
+    // the step as well. Pushes and further replays do nothing in the meantime, so a stack that is
+    // empty after the step tells that the step cleared the history. This pointer keeps the action
+    // alive in that case.
+    const std::shared_ptr<IUndoableAction> action = from.back();
     SetIsReplaying(true);
     try {
         ((*action).*step)();
     } catch (...) {
+        // A failed action ends on neither stack.
+        if (!from.empty()) {
+            from.pop_back();
+        }
         SetIsReplaying(false);
-        Refresh();
         throw;
     }
+    // After a clear there is nothing to move: the action belongs to the history that was dropped.
+    if (!from.empty()) {
+        to.push_back(action);
+        from.pop_back();
+    }
+    // Only now, with the move complete, may listeners hear of the end of the replay: they can push
+    // or replay again from their handlers, and that has to build on the final stacks.
     SetIsReplaying(false);
-    to.push_back(std::move(action));
-    Refresh();
     emit Replayed();
 }
 
 void UndoHistory::Clear()
 {
+    // Allowed during a replay too: Replay finds its stack empty afterwards and drops the action
+    // that is running.
     m_undo.clear();
     m_redo.clear();
     Refresh();
@@ -144,14 +161,33 @@
 
 void UndoHistory::Refresh()
 {
-    SetProperty(m_canUndo, !m_undo.empty(), {Change(u"UndoCommand"), {&UndoHistory::canUndoChanged, u"CanUndo"}});
-    SetProperty(m_canRedo, !m_redo.empty(), {Change(u"RedoCommand"), {&UndoHistory::canRedoChanged, u"CanRedo"}});
+    // The replaying flag keeps its value, so only the two flags that follow the stacks can change.
+    SetIsReplaying(m_isReplaying);
 }
 
 void UndoHistory::SetIsReplaying(bool value)
 {
-    SetProperty(m_isReplaying, value, {Change(u"UndoCommand"), Change(u"RedoCommand"),
-                                       {&UndoHistory::isReplayingChanged, u"IsReplaying"}});
+    const bool canUndo = !m_undo.empty();
+    const bool canRedo = !m_redo.empty();
+
+    // SetProperty would announce each flag before the next one is stored. All three are stored
+    // first, so that a listener of one never reads an outdated value of another.
+    const bool isReplayingDiffers = std::exchange(m_isReplaying, value) != value;
+    const bool canUndoDiffers = std::exchange(m_canUndo, canUndo) != canUndo;
+    const bool canRedoDiffers = std::exchange(m_canRedo, canRedo) != canRedo;
+
+    // A listener may change the history again. That call announces its own changes; the ones left
+    // here are then raised once more at worst, and listeners read the current values.
+    if (isReplayingDiffers) {
+        RaisePropertyChanged({Change(u"UndoCommand"), Change(u"RedoCommand"),
+                              {&UndoHistory::isReplayingChanged, u"IsReplaying"}});
+    }
+    if (canUndoDiffers) {
+        RaisePropertyChanged({Change(u"UndoCommand"), {&UndoHistory::canUndoChanged, u"CanUndo"}});
+    }
+    if (canRedoDiffers) {
+        RaisePropertyChanged({Change(u"RedoCommand"), {&UndoHistory::canRedoChanged, u"CanRedo"}});
+    }
 }
 
 Mvvm::DelegateCommand* UndoHistory::UndoCommand()
